The main window is fitted to the screen only when it is placed. If the screen's free area shrinks later, for instance because the resolution drops when a projector is plugged in, the window keeps its size and may lie partly out of reach. A window already shrunk for a small screen stays small and scrolling even when a later fit has ample room.

Make the window follow changes to the free area of the screen it stands on. It should shrink and scroll when there is too little room, return to full size without scrolling when there is enough, and be kept on the screen. Keyboard focus should survive the switch.

`fitToScreen` takes the free area of a screen, subtracts a decoration of 6 x 26 pixels and compares the remaining room with `kClientWidth` and `kClientHeight`. If the room holds the layout, it returns at once. Otherwise it puts `canvas_` into a `QScrollArea` and fixes the window at the smaller size. `placeVertically` calls it before it measures the frame and moves the window, and the start-up sequence runs `placeVertically` as its first step.

Two things are missing. First, `fitToScreen` works in one direction only: the early return never considers that an earlier call may have shrunk the window, so `scroller_` and the small fixed size remain. Second, the fit belongs to placement, and the start-up code is the only caller of `placeVertically` that I know of. This program runs shows, where a mirrored projector can change the resolution in the middle of the evening, so the free area measured at the start is not a safe assumption for later.

A first example shows the one-way behaviour. A call with an area of 683 x 384 leaves room of 677 x 358, so the window becomes 677 x 358 with a scroll area. A second call with 1366 x 738 leaves 1360 x 712, which holds 800 x 571. Under the present lines the second call simply returns, and the window stays at 677 x 358 with its scroll bars. Under the new lines the second call puts the canvas back on the window, drops the scroll area and fixes the size at 800 x 571 again.

A second example shows the missing reaction. Suppose the window stands at (557, 220) on a wide screen with an outer size of 806 x 597, and the free area then becomes 1024 x 576 at the origin. At present the window's right edge would be at 1363 and its bottom edge at 817, both well outside, unless the window manager steps in. With the change the room is 1018 x 550, so the client area becomes 800 x 550. With the same decoration the frame is 806 x 576, and the smallest move that brings it inside puts it at (218, 0).

For the reaction I use `QScreen::availableGeometryChanged`. It covers a new resolution as well as a desktop panel that takes or frees space, and it delivers the new rectangle directly. Polling with a timer would be cruder. Doing the work in `moveEvent` or `resizeEvent` would be wrong, because those report the window's own changes and say nothing about the screen's, and resizing from inside them invites recursion.

The constructor connects each screen that exists and uses `QGuiApplication::screenAdded` for those that arrive later. The handler first checks that the screen that changed is the one the window is on, so a change on a second monitor leaves the window alone. I compare with the widget's own `screen()` and not with the primary screen, because the user may have moved the window since start-up. The window is the context object of the connections, so they end with it, and a screen that disappears takes its own connection along.

After the fit, the handler moves the window with `ui::keptOnScreen`, starting from its current `pos()`. I do not call `placeVertically` again, because it would centre the window on the primary screen and throw away the place the user chose. `keptOnScreen` leaves a frame where it is when it fits entirely and otherwise moves it by as little as possible. One consequence is that a window the user has pushed partly off the edge is pulled in when the free area changes, which I find acceptable since the aim is to keep every control within reach.

The handler needs the same outer size that `placeVertically` works out: the real frame once the window is visible, and the client size plus the layout's decoration before that. I move this into a small file-local helper, `outerSize`, and the decoration into `layoutDecoration`, which `fitToScreen` uses too. The values stay the same. I avoid the name `frameSize` because `QWidget` has a member of that name, which would hide a free function inside the class.

For the way back I considered keeping the scroll area and merely enlarging it to 800 x 571, where the bars would vanish. That is less code, but the class documents `scroller()` as null where the window fits, and a leftover scroll area would contradict that. So the canvas is taken out with `takeWidget`, which gives up the scroll area's ownership, and gets the window as its parent again at (0, 0). The scroll area is hidden immediately and freed with `deleteLater`, so that an event still under way in it does no harm. The canvas object itself is the same throughout, so a pointer to it stays good.

Visibility is the detail most easily missed. During start-up the window is probably not shown yet, so a new `QScrollArea` appears together with its parent. In a running program that is not so: a child created under a visible parent stays hidden until `show()` is called, and `setParent` hides a widget that was visible. Without explicit calls the window would go blank at the moment the projector is plugged in. I therefore show the scroll area when it is made, and the canvas in both directions. Before the window is shown, those calls only mark the children to appear with it.

Keyboard focus is the other side effect. Hiding the canvas takes the focus away from whichever control has it, and a host who works with the keyboard would find keys going nowhere or to another control. I read `focusWidget()` before the canvas changes its parent and set the focus on that widget again once the canvas is back. If no widget had it, nothing is set.

Repeated changes need no special treatment. If the area shrinks twice, `scroller_` already exists, so only the size and the scroll area's geometry are set anew. If the area grows but still cannot hold the layout, the same branch enlarges the window up to the room available. If a window of full size still fits, `fitToScreen` returns without touching anything, exactly as now. A hosted general player is told to refit through the window's own resize and move events; that it copes with its ancestors being reparented while it plays still has to be checked by hand.

The comments have to follow. The one above `fitToScreen` says nothing changes when the area holds the layout, which is no longer true of a window shrunk earlier, and the one in `placeVertically` speaks only of shrinking. The summary at the top should mention the behaviour as well.

A test should call `fitToScreen` with 683 x 384 and then with 1366 x 738, and expect a size of 800 x 571, a null `scroller()`, and a `canvas()` that is the same object as before, at (0, 0), with the window as its parent. A further call with the small area should shrink the window again. With the window shown, the canvas should be visible after each step and the focused control should be unchanged. The signal itself depends on the platform, so its handler is best tried on a real desktop by changing the resolution.

@@ -3,7 +3,9 @@
  * players. A tab change runs SwitchTab, which shows or hides the dedicated panel and calls the
  * plugged-in GeneralSide in a set order. Moves, resizes and drops reach the same object, so
  * general_ is tested for null before each use. Controls have fixed places on the canvas and some
- * overlap, so their stacking order decides what is seen. closeEvent may refuse a close; shutDown
+ * overlap, so their stacking order decides what is seen. Where the screen cannot hold the window,
+ * fitToScreen shrinks it and lets the canvas scroll, and undoes both once there is room again; the
+ * window follows its screen's free area as it changes. closeEvent may refuse a close; shutDown
  * is a separate call that ends both players and then the show channel.
  */
 #include "shell/main_window.h"
@@ -59,6 +61,28 @@
     return font;
 }
 
+// The title bar and borders of the layout's own window.
+QSize layoutDecoration() {
+    return {MainWindow::kOuterWidth - MainWindow::kClientWidth,
+            MainWindow::kOuterHeight - MainWindow::kClientHeight};
+}
+
+// The window's size with the title bar and borders as the window manager draws them once the
+// window is shown; before that, with those of the layout's own window.
+QSize outerSize(const QWidget& window) {
+    return window.isVisible() ? window.frameGeometry().size()
+                              : window.size() + layoutDecoration();
+}
+
+// A visible widget is hidden when it gets another parent, and the control in it that had the
+// keyboard focus loses it. Shows the canvas again and gives the focus back.
+void showAgain(QWidget& canvas, QWidget* focused) {
+    canvas.show();
+    if (focused) {
+        focused->setFocus();
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(PlayerObjects& objects, QWidget* parent)
@@ -124,6 +148,27 @@
         button->installEventFilter(this);
     }
 
+    // The free area may change while the program runs: a projector that is plugged in can lower the
+    // resolution, and a panel of the desktop can come or go.
+    const auto followScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, watched](const QRect& available) {
+                    // Only the screen that the window stands on matters.
+                    if (watched != screen()) {
+                        return;
+                    }
+                    fitToScreen(available);
+                    // Starts from where the user has the window, and moves it only as far as
+                    // needed; it is not centred anew.
+                    move(ui::keptOnScreen(pos(), QRect({0, 0}, outerSize(*this)), available));
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* known : screens) {
+        followScreen(known);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+
     // F1, as everywhere on the desktop: the manual.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &MainWindow::openHelp);
@@ -216,13 +261,9 @@
     if (!screen) {
         return;
     }
-    // Comes before the measuring below, since it may shrink the window.
+    // Comes before the measuring below, since it may change the window's size.
     fitToScreen(screen->availableGeometry());
-    // The title bar and borders as the window manager draws them once the window is shown;
-    // before that, those of the layout's own window.
-    const QSize frame =
-        isVisible() ? frameGeometry().size()
-                    : size() + QSize(kOuterWidth - kClientWidth, kOuterHeight - kClientHeight);
+    const QSize frame = outerSize(*this);
     const QRect full = screen->geometry();
     const int top = ui::verticallyCentredTop(kOuterHeight);
     // Adding the screen's own origin keeps this right where the primary screen does not start at
@@ -233,11 +274,27 @@
 }
 
 // The decoration is 6 x 26 pixels. A free area of 1024 x 600 leaves 1018 x 574, which holds the
-// layout, so nothing changes. One of 800 x 480 leaves 794 x 454, and the window takes that size.
+// layout: a window of full size stays as it is, and one shrunk earlier gets its full size back.
+// An area of 800 x 480 leaves 794 x 454, and the window takes that size.
 void MainWindow::fitToScreen(const QRect& available) {
-    const QSize decoration(kOuterWidth - kClientWidth, kOuterHeight - kClientHeight);
-    const QSize room = available.size() - decoration;
+    const QSize room = available.size() - layoutDecoration();
+    // Read before the canvas changes its parent, which would take the focus away.
+    QWidget* const focused = focusWidget();
     if (room.width() >= kClientWidth && room.height() >= kClientHeight) {
+        if (!scroller_) {
+            return;
+        }
+        // Ends the scroll area's ownership, so that canvas_ outlives it.
+        scroller_->takeWidget();
+        canvas_->setParent(this);
+        // It may have been scrolled away from the corner.
+        canvas_->move(0, 0);
+        scroller_->hide();
+        // Not deleted at once: one of its own events may still be under way.
+        scroller_->deleteLater();
+        scroller_ = nullptr;
+        showAgain(*canvas_, focused);
+        setFixedSize(kClientWidth, kClientHeight);
         return;
     }
     // Smaller than the layout: the window takes what the screen has, and the layout
@@ -248,6 +305,9 @@
         // The scroll area takes ownership of canvas_ and becomes its ancestor; the pointer stays
         // valid, so canvas() still gives the same surface.
         scroller_->setWidget(canvas_);
+        // A child made while the window is already visible stays hidden until it is shown.
+        scroller_->show();
+        showAgain(*canvas_, focused);
     }
     // Each axis is limited by itself: room of 1360 x 564 gives 800 x 564, so only the height
     // shrinks.
